A plain seal in the page view tool can only be placed one page at a time, or once per click with 连续盖章. Sealing several pages at the same spot takes a click on each page, and a script cannot ask for it at all.

Let the user choose the pages for the plain seal from the tool row, and let a script name them, as in "seal 2-4: p 100,100; r 100,100". Pages the document does not have should be refused with a message. The cross-page seal ignores the choice, and a plain "seal:" gesture still seals without a page range.

The sign record already knows three ways to place a seal, and this tool reaches two of them. `applySeal` sets `positionMode` from the repeat button alone, so the result is either `SIGN_POSITION_REPEATED` or `SIGN_POSITION_ONCE`. The records header also has `SIGN_POSITION_PAGE_RANGE`, one placement repeated on every page of a range, with the range as text in `pageRange`. Nothing in `applySeal` sets that mode, so the page view tool cannot exercise that kind of sealing.

The script side has the same gap. `play` takes everything before the colon as `head` and accepts only the exact words "seal" and "cross". For "seal 2-4: p 100,100; r 100,100" the head is "seal 2-4", which equals neither word, so `play` returns false and the caller treats the gesture as some other kind.

The first question is where the chosen text lives. The class declaration stays as it is, so I have no new member for it. A line edit in the row would have to be found again through the bar, and that depends on the layout already having a parent widget. I prefer a `QAction` owned by the `SealTools` object: its data is the page text, its text is the label, and a `QToolButton` shows it through `setDefaultAction`. `findChild` on the object then always finds it, and the label follows the choice without extra wiring.

A click on that button asks for the text with `QInputDialog::getText`, prefilled with the present choice. The `ok` flag matters here, because an empty entry is a real answer: it means the clicked page only. A cancelled dialog therefore changes nothing, while an empty confirmed one takes the range back.

The text needs checking before it reaches the record. `MXDocument::parsePageDesc` reads the range format, including the words "all", "odd" and "even", and returns an empty list when it finds no pages. Its declaration does not say whether numbers past the end of the document are dropped or returned. So I also compare each returned number with 1 and `getPageCount()` and refuse the whole text if one falls outside. If the parser drops such numbers itself, the remaining pages are accepted, and the message gives their count so the user can notice.

A refused text must leave the former choice alone. The helper therefore checks first and stores afterwards, and it fills a message in both cases, which goes through `report` to the status line and the say function. In the dialog case the user keeps the old range and reads why. In the script case `play` stops before `pickTool`, because playing the steps with a different range would put seals on pages that the script did not name.

The page range and the repeat toggle compete for the same `positionMode` field, so one has to win. I let the range win for the plain seal: typing pages is the more specific request, and the button's tooltip says that repeating has no effect then. The toggle keeps its own state, so clearing the range brings the repeat mode back on the next `applySeal`. Unchecking the toggle automatically would lose that setting.

The cross-page seal is a different matter. It uses the same record, but its pages are described by fields of `stCrossSignature`, such as `pageRangeKind`, and a list like "2-4" has no place there. The manager probably ignores `positionMode` for a cross-page request, but I do not want to depend on that. `applySeal` therefore looks at `m_tools->checkedId()` and hands over an empty `pageRange` and the ordinary once or repeat mode when tool 6 is checked.

This makes the record depend on the tool, so picking a tool has to apply it again. `pickTool` checks the button and then calls `setTool`; the call to `applySeal` belongs between the two, so that the group already has the new id and the view has the right record before the tool starts. The view keeps its own copy, so a pick without a range hands over the same values again. `m_record` is set at that point, since `pickTool` returns early when it is null.

For scripts I split the head at the first space. The first word must be "seal", or the whole head must be "cross"; "seals" or "cross 2-4" still give false, as they do today. A plain "seal:" means no range, even when an earlier gesture set one. Otherwise the meaning of a gesture would depend on what ran before it, and an existing script line could seal several pages. The range is touched only when it differs from the present one, so a script that never names pages gets no new message.

Take a document of five pages and the gesture "seal 2-4: p 100,100; r 100,100" with a seal loaded. Under the present lines `play` returns false and no tool is picked. With the new lines the parser should give 2, 3 and 4, all within 1 to 5, so the report reads "seal pages 2-4: 3 in all". `pickTool(4)` then applies the record with `SIGN_POSITION_PAGE_RANGE` and `pageRange` "2-4", and both steps are played.

Now take "seal 9: p 100,100" on the same document. Today this also gives false. Afterwards, whether the parser returns 9 or nothing, the count is zero, the report is "not pages of this document: 9", and `play` returns true with no step played. The value true is right because the gesture was of this kind, which is also how the case without a loaded seal is answered. That case is still tested first, so no range is stored when there is no seal.

One dependency has to be checked outside these lines: the view's copy of the record must carry `pageRange`, and its seal tool must pass the mode on unchanged. The header says that the view keeps its own copy and that the signature manager seals by the record's position mode, so this probably holds. The range is checked when it is chosen, so a later change of the page count would not be noticed until it is chosen again.

A test should load a seal, play a range gesture on a document of several pages, and compare the mode and text in `getSimpleSign()` after the pick. It should then play a plain "seal:" gesture and find an empty `pageRange` and the once mode, or the repeat mode when `setRepeat(true)` was called. A cross gesture after a range should find no range either. Finally, a page past the end should give the refusal message and leave the tool as it was.

@@ -4,6 +4,9 @@
  * it to the view; pickTool then switches the view to a seal tool. While m_record is null, pickTool
  * opens the chooser instead and play refuses the gesture. Outcomes go through report to both the
  * status line and the caller's say function.
+ *
+ * The plain seal can go on a range of pages with one placement. The range is chosen with a button
+ * of the row or named by a gesture ("seal 2-4: steps"); the cross-page seal does not use it.
  */
 #include "sealtools.h"
 
@@ -13,6 +16,7 @@
 #include "MXDocViewScene.h"
 #include "MXDocument.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
@@ -23,6 +27,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The action behind the page button, a child of the SealTools object. Its data is the page-range
+// text of the plain seal, empty for the clicked page alone.
+QAction *pagesAction(const SealTools *tools)
+{
+    return tools->findChild<QAction *>(QStringLiteral("sealPages"));
+}
+
+QString sealPages(const SealTools *tools)
+{
+    return pagesAction(tools)->data().toString();
+}
+
+// Stores the text in the action and shows it on the button.
+void showPages(QAction *action, const QString &pages)
+{
+    action->setData(pages);
+    action->setText(pages.isEmpty() ? QStringLiteral("盖章页：所点的页") : QStringLiteral("盖章页：%1").arg(pages));
+}
+
+// How many pages the text names; 0 when it names none, or one that the document does not have.
+int countPages(MXDocument *doc, const QString &pages)
+{
+    const QVector<int> named = doc->parsePageDesc(pages);
+    const int last = doc->getPageCount();
+    const bool outside = std::any_of(named.cbegin(), named.cend(),
+                                     [last](int page) { return page < 1 || page > last; });
+    return outside ? 0 : int(named.size());
+}
+
+// Takes a new page text, or refuses it and keeps the former one. *line gets the message for
+// either outcome.
+bool keepPages(QAction *action, MXDocument *doc, const QString &pages, QString *line)
+{
+    if (pages.isEmpty()) {
+        *line = QStringLiteral("seal pages: the clicked one");
+    } else {
+        const int count = countPages(doc, pages);
+        if (count == 0) {
+            *line = QStringLiteral("not pages of this document: %1").arg(pages);
+            return false;
+        }
+        *line = QStringLiteral("seal pages %1: %2 in all").arg(pages, QString::number(count));
+    }
+    showPages(action, pages);
+    return true;
+}
+
+} // namespace
 
 SealTools::SealTools(MXDocViewScene *view, MXDocument *doc, QButtonGroup *tools, QHBoxLayout *row,
                      std::function<void(const QString &)> say)
@@ -54,6 +111,28 @@
     });
     row->addWidget(repeat);
     m_repeat = repeat;
+    // The button shows the action's text, so it follows a range set by a gesture as well.
+    auto *pages = new QAction(this);
+    pages->setObjectName(QStringLiteral("sealPages"));
+    pages->setToolTip(QStringLiteral("印章一次盖在这些页的同一位置；选定页码后，印章不再连续盖章"));
+    showPages(pages, QString());
+    connect(pages, &QAction::triggered, this, [this, pages]() {
+        // An empty entry goes back to the clicked page; a cancelled dialog changes nothing.
+        bool ok = false;
+        const QString text = QInputDialog::getText(
+            m_view->window(), QStringLiteral("盖章页码"),
+            QStringLiteral("请输入盖章的页码（如 1,3,5-7，或 all、odd、even），留空则只盖所点的页："),
+            QLineEdit::Normal, pages->data().toString(), &ok).trimmed();
+        if (!ok)
+            return;
+        QString line;
+        if (keepPages(pages, m_doc, text, &line) && m_record)
+            applySeal();
+        report(line);
+    });
+    auto *pagesButton = new QToolButton(bar);
+    pagesButton->setDefaultAction(pages);
+    row->addWidget(pagesButton);
     // The seal messages go to a line of their own (see statusLine()).
     m_status = new QLabel;
     m_status->setContentsMargins(6, 2, 6, 2);
@@ -133,9 +212,16 @@
 
 void SealTools::applySeal()
 {
-    // Needs a loaded record. The mode is read from the button each time, so a seal loaded after
-    // the toggle also gets it.
-    m_record->positionMode = m_repeat->isChecked() ? SIGN_POSITION_REPEATED : SIGN_POSITION_ONCE;
+    // Needs a loaded record. The mode and the pages are read from the buttons each time, so a seal
+    // loaded after they were set also gets them.
+    // The cross-page seal has page fields of its own and gets no range.
+    const QString pages = m_tools->checkedId() == 6 ? QString() : sealPages(this);
+    m_record->pageRange = pages;
+    // The record has one mode: a range goes before repeated placement.
+    if (!pages.isEmpty())
+        m_record->positionMode = SIGN_POSITION_PAGE_RANGE;
+    else
+        m_record->positionMode = m_repeat->isChecked() ? SIGN_POSITION_REPEATED : SIGN_POSITION_ONCE;
     // The view keeps a copy of its own.
     m_view->setSimpleSign(m_record.get());
 }
@@ -176,23 +262,38 @@
     }
     if (QAbstractButton *button = m_tools->button(tool))
         button->setChecked(true);
+    // The page range depends on the tool just checked, so the view gets the record again.
+    applySeal();
     m_view->setTool(tool);
     m_say(QStringLiteral("tool %1").arg(tool));
 }
 
 bool SealTools::play(const QString &gesture, QPoint *pointer)
 {
-    // For "seal: a; b" the head is "seal" and the steps are a and b. True means the gesture was of
-    // this kind, even when a step was unknown.
+    // For "seal: a; b" the head is "seal" and the steps are a and b; "seal 2-4: a; b" names the
+    // pages too. True means the gesture was of this kind, even when its pages were refused or a
+    // step was unknown.
     const QString head = gesture.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (head != QLatin1String("seal") && head != QLatin1String("cross"))
+    const bool plain = head.section(QLatin1Char(' '), 0, 0) == QLatin1String("seal");
+    const QString pages = head.section(QLatin1Char(' '), 1).trimmed();
+    if (!plain && head != QLatin1String("cross"))
         return false;
     // Tested before pickTool, which would otherwise open a file dialog in the middle of a script.
     if (!m_record) {
         report(QStringLiteral("no seal loaded for %1").arg(head));
         return true;
     }
-    pickTool(head == QLatin1String("seal") ? 4 : 6);
+    // A seal gesture without pages takes an earlier range back, so its meaning does not depend on
+    // what was played before it. pickTool hands the new range to the view.
+    if (plain && pages != sealPages(this)) {
+        QString line;
+        const bool kept = keepPages(pagesAction(this), m_doc, pages, &line);
+        report(line);
+        // Playing the steps anyway would seal pages the script did not name.
+        if (!kept)
+            return true;
+    }
+    pickTool(plain ? 4 : 6);
     for (const QString &step : gesture.section(QLatin1Char(':'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!Gestures::mouseStep(m_view, step.trimmed(), pointer))
             report(QStringLiteral("unknown step: %1").arg(step.trimmed()));
